The navigation tests check where the cursor ends up, but they never directly ask which visible frame stands in for one that is hidden or about to leave. Selection promises to look after that frame first, then before it, and to give none when no frame is left. Please cover that promise, including hidden neighbours and departing frames, so that a wrong search order shows up as a plain failure.

The fixture sees the selection mostly through cursor(), which finds the cursor's frame in the roll and dereferences both optionals on the way. That suits a test in which a cursor must exist, but it says nothing about the two questions Selection answers for any frame: nearestVisibleID and nextVisibleID. Their documented rule is that the search goes after the frame first and then before it. The second one also skips the frame itself and the frames passed as leaving. No test here calls either of them, so a mistake in that order can only show up indirectly, through a cursor that lands in an unexpected place.

I ask the two functions directly instead of adding more removals and filter changes that end in a cursor check. A removal probably brings in its own choice of targets as well as an undo step, so a failure there does not say which part is wrong. Both queries are const and take the frame as an argument, so one roll and one filter serve all the cases, and no case depends on the one before it. Both return an optional id, and a raw id says little in a failure message. A small fixture helper therefore turns the result into a place in the roll and keeps an absent result absent. cursor() cannot take that role, because it only looks at the cursor and dereferences without asking.

With twelve frames, places 2, 5, 8 and 11 are rejected. Before the filter is set, the nearest visible frame to place 2 is place 2 itself. Once rejected frames are hidden, the answer for place 2 becomes 3, although place 1 is just as near, and this pins the forward preference. Place 11 has nothing after it, so its answer is 10. Today a search that looked backwards first would answer 1 for place 2, and no direct check would catch it. With the new case that answer fails against the expected 3.

The leaving list needs its own cases. From place 3 with place 4 leaving, the answer is 6, because 5 is hidden. From place 4 with 6 and 7 leaving, it is 9, even though place 3 is closer. That case separates "after first" from "smallest distance", which the tie at place 2 cannot do. From place 9 with 9 and 10 leaving, the search has to turn back, and it passes hidden place 8 to reach 7. A hidden starting frame works the same way: from place 2 with 3 leaving, the answer is 4.

The last case passes all visible frames as leaving and expects no frame at all. This is where the helper has to carry std::nullopt through instead of dereferencing it. The expectations rest on the documented contract of Selection and on the marks the test roll comes with, so the program itself needs no change.

@@ -12,6 +12,12 @@
 protected:
     // Dereferences both optionals, so a cursor must exist and its frame must be in the roll.
     std::size_t cursor() const { return *roll().find(*model_.selection.cursor()); }
+    // The place of a frame that a search may or may not have found; nullopt stays nullopt.
+    std::optional<std::size_t> place(const std::optional<FrameID>& id) const
+    {
+        if (!id) return std::nullopt;
+        return *roll().find(*id);
+    }
     std::vector<std::size_t> selected() const
     {
         std::vector<std::size_t> out;
@@ -87,6 +93,27 @@
     EXPECT_EQ(cursor(), 4u);
 }
 
+TEST_F(NavigationTest, TheNearestVisibleFrameIsSoughtAfterThenBefore)
+{
+    open(12); // every third is rejected
+    Selection& s = model_.selection;
+    EXPECT_EQ(place(s.nearestVisibleID(roll()[2].id)), 2u) << "nothing is hidden yet";
+    // From here on the visible list is 0, 1, 3, 4, 6, 7, 9, 10.
+    s.setFilter(GridFilter::hideRejected);
+    EXPECT_EQ(place(s.nearestVisibleID(roll()[3].id)), 3u) << "a visible frame is its own nearest";
+    // 1 and 3 lie equally near to 2, and the one after it wins.
+    EXPECT_EQ(place(s.nearestVisibleID(roll()[2].id)), 3u) << "after it first";
+    EXPECT_EQ(place(s.nearestVisibleID(roll()[11].id)), 10u) << "then before it";
+    // The next one is never the frame itself, nor one that is leaving, nor a hidden one.
+    EXPECT_EQ(place(s.nextVisibleID(roll()[3].id, {})), 4u);
+    EXPECT_EQ(place(s.nextVisibleID(roll()[3].id, ids({4}))), 6u) << "over a hidden frame";
+    EXPECT_EQ(place(s.nextVisibleID(roll()[4].id, ids({6, 7}))), 9u) << "though 3 is closer";
+    EXPECT_EQ(place(s.nextVisibleID(roll()[9].id, ids({9, 10}))), 7u) << "none is left after it";
+    EXPECT_EQ(place(s.nextVisibleID(roll()[2].id, ids({3}))), 4u) << "from a hidden frame too";
+    // When all visible frames are leaving there is nowhere to go.
+    EXPECT_EQ(place(s.nextVisibleID(roll()[0].id, s.visibleIDs())), std::nullopt);
+}
+
 TEST_F(NavigationTest, TheDevelopScreenGoesOnWhenItsFrameGoes)
 {
     open(3);
